In the run loop tests, a failed check can leave a source or timer on the process's main loop after the test has returned. The object's info pointer then refers to a local that no longer exists, so one failure can turn into a crash or a misleading result in a later test. The common modes, descriptor source and timer tests should leave the main loop clean however they end, including when a fatal assertion returns early. Existing checks must stay as strict as they are, and a test should show that an early exit leaves the loop empty.

These tests all work on the loop that CFRunLoopGetMain returns, and that loop belongs to the process's main thread. It is therefore shared by every test that runs in the same process. Whatever one test leaves on it is still there when the next test runs.

The objects placed on it carry raw info pointers to locals of the test body. In the common modes test, c and p point at the vectors common and plain. In the other two tests, the callbacks likewise write through info into state that belongs to the test. Once the body returns, those pointers are dangling, so a source or timer that is still on the loop at that moment is a hazard.

The descriptor test shows the problem most directly. It checks with ASSERT_EQ that TDERunLoopGetDescriptors returns 2, and by then the source is on the loop with its read callback enabled. Suppose the call returned 1. ASSERT_EQ returns from the test immediately, so the CFRelease calls on s and f at the end are never reached. The source stays on the main loop, and its callback would write into a dead frame if it ever fired.

The timer test has a quieter form of the same fault. Its ending invalidates t2 but only releases t1, on the grounds that t1 was already invalidated by firing. If a regression kept t1 from firing, that assumption would be false. CFRelease would give back the test's reference while the loop kept its own, and t1 would remain scheduled with a pointer to a local that has gone.

The common modes test depends on CFRunLoopRemoveSource in the same way. It removes c from the common modes and p from the default mode, then releases both. If a removal did nothing, the source would stay on the loop after its log vector had been destroyed. In each of these tests, then, the cleanup works only if the behaviour under test works.

What I want is cleanup that is declared as soon as the objects exist and runs when the scope ends, whichever way that happens. A small class whose destructor runs a std::function does this. ASSERT_EQ leaves by an ordinary return, so destructors still run. Because the cleanup object is declared after the state that the callbacks use, it is also destroyed before that state.

The obvious alternative is to register the objects with the fixture and clean up in TearDown. That is too late, because TearDown runs after the test body has returned and its locals are gone. A source context may have a cancel callback that receives info, so invalidating there could itself touch a dead local. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would let the test carry on after its premise had failed, and it would not help the timer or common modes tests.

The cleanup steps are Discard overloads. Each one invalidates the object only if it is still valid and then releases the test's reference. The validity check matters because a successful test reaches the cleanup with some objects already invalidated, and I do not want to depend on a second invalidation being harmless. A source that has merely been removed from its modes is still valid, so it is invalidated first and then released.

The descriptor needs its own overload because the order matters. Today the test invalidates f, then releases s, then releases f. I keep that order: f is invalidated first, which is expected to invalidate its source too, then the source is discarded, and f is released last. Two independent owning wrappers would be destroyed in reverse order of declaration, so after an early return the source would be invalidated and released before the descriptor that it was made from. That may well be fine, but there is no reason to rely on a sequence the tests do not otherwise use.

There is one trap. A forgiving cleanup can hide the very bug that a test exists to catch. At present, if CFRunLoopRemoveSource did nothing for c, the loop's references would keep c alive, and a count of live objects at the end of the test would probably expose it. With the new cleanup, c would be invalidated and would leave the loop, so that sign would vanish. The common modes test therefore has to check the removal explicitly, before the cleanup runs.

I do that with CFRunLoopContainsSource for c in both the default and modal modes and for p in the default mode, plus a retain count of 1 for each source. A count of 1 means that only the test's own reference is left. In the working case, c and p both show 1. If the removal of c did nothing, its count would be above 1 and the test would fail at the line that names the cause.

For the timers, t2 repeats, so it should still be valid after the stopped run and invalid once CFRunLoopTimerInvalidate has been called. The test now checks both, and then checks that t1 and t2 each have a retain count of 1. If t1 had never fired, its count would be 2: one reference for the test and one for the loop. The check would fail, and the cleanup would still take t1 off the loop. Under the present ending, the count would merely drop from 2 to 1, with the loop still holding the timer. In the descriptor test, I also check that f is invalid after its invalidation.

The cleanup path itself deserves a test, because successful runs of the other tests never exercise it fully. The new test puts a signalled source, a timer that is already due and a descriptor source with readable data into the common modes, then leaves the inner scope without running the loop. Inside the scope, the default mode reports a timeout of 0 and two descriptors, which proves that there was something to clean up. Afterwards, both modes should report a timeout of -1 and one descriptor, the loop's own wake-up entry, and a dispatch should return false. The log must be empty and the fired counter must still be 0.

That test deliberately keeps log and fired outside the inner scope. If the cleanup were broken, the dispatch would write into live variables and produce an ordinary failed check rather than undefined behaviour. Everything called is already declared in the CoreFoundation and main run loop headers, and std::function is used through the functional header that the tests already include, so the change stays within the tests.

@@ -12,6 +12,41 @@
 #include "tde/MainRunLoop.h"
 
 namespace {
+
+// Gives back the test's reference to a source. A source that is still valid is invalidated first,
+// which takes it off every loop mode it is in.
+void Discard(CFRunLoopSourceRef source) {
+  if (CFRunLoopSourceIsValid(source)) CFRunLoopSourceInvalidate(source);
+  CFRelease(source);
+}
+
+// The same for a timer.
+void Discard(CFRunLoopTimerRef timer) {
+  if (CFRunLoopTimerIsValid(timer)) CFRunLoopTimerInvalidate(timer);
+  CFRelease(timer);
+}
+
+// The same for a descriptor and the source made from it. The descriptor is invalidated first,
+// since that invalidates its source too.
+void Discard(CFFileDescriptorRef f, CFRunLoopSourceRef source) {
+  if (CFFileDescriptorIsValid(f)) CFFileDescriptorInvalidate(f);
+  Discard(source);
+  CFRelease(f);
+}
+
+// Runs its steps when the enclosing scope ends, also when a failed ASSERT returns early. The main
+// loop outlives each test, so a test declares one of these after the locals its callbacks use:
+// the steps then run while those locals are still alive.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& steps) : steps_(steps) {}
+  ~AtScopeEnd() { steps_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> steps_;
+};
 
 // Each test gets a fresh pipe and is checked against the live CF object count, so it must release
 // every CF object it creates, or TearDown fails.
@@ -83,6 +118,11 @@
   std::vector<std::string> common, plain;
   CFRunLoopRef main = CFRunLoopGetMain();
   CFRunLoopSourceRef c = Signalled(&common), p = Signalled(&plain);
+  // Even if a removal below does nothing, no source stays on the loop once its log is gone.
+  const AtScopeEnd cleanup([&] {
+    Discard(c);
+    Discard(p);
+  });
   CFRunLoopAddSource(main, c, kCFRunLoopCommonModes);
   CFRunLoopAddSource(main, p, kCFRunLoopDefaultMode);
   CFRunLoopSourceSignal(c);
@@ -97,8 +137,13 @@
   EXPECT_FALSE(TDERunLoopDispatch(main, kCFRunLoopDefaultMode));
   CFRunLoopRemoveSource(main, c, kCFRunLoopCommonModes);
   CFRunLoopRemoveSource(main, p, kCFRunLoopDefaultMode);
-  CFRelease(c);
-  CFRelease(p);
+  // Checked here because the cleanup invalidates both sources, which would hide a removal that
+  // did nothing. Only the test's own references are left.
+  EXPECT_FALSE(CFRunLoopContainsSource(main, c, kCFRunLoopDefaultMode));
+  EXPECT_FALSE(CFRunLoopContainsSource(main, c, kTDERunLoopModalMode));
+  EXPECT_FALSE(CFRunLoopContainsSource(main, p, kCFRunLoopDefaultMode));
+  EXPECT_EQ(CFGetRetainCount(c), 1);
+  EXPECT_EQ(CFGetRetainCount(p), 1);
 }
 
 // A descriptor callback fires once per enable: after it runs it is not watched again until
@@ -124,6 +169,8 @@
       },
       &ctx);
   CFRunLoopSourceRef s = CFFileDescriptorCreateRunLoopSource(nullptr, f, 0);
+  // Declared after state, so the source is off the loop before state goes away.
+  const AtScopeEnd cleanup([&] { Discard(f, s); });
   CFRunLoopRef main = CFRunLoopGetMain();
   CFRunLoopAddSource(main, s, kCFRunLoopDefaultMode);
 
@@ -133,7 +180,8 @@
   // index 0 is.
   EXPECT_EQ(TDERunLoopGetDescriptors(main, kCFRunLoopDefaultMode, watch, 4), 1);  // wake-up only
   CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
-  // Enabling the read callback adds the pipe's read end as entry 1, watched for POLLIN.
+  // Enabling the read callback adds the pipe's read end as entry 1, watched for POLLIN. If this
+  // fails, the test returns here with the source still on the loop, and the cleanup takes it off.
   ASSERT_EQ(TDERunLoopGetDescriptors(main, kCFRunLoopDefaultMode, watch, 4), 2);
   EXPECT_EQ(watch[1].fd, fds_[0]);
   EXPECT_EQ(watch[1].events, POLLIN);
@@ -157,8 +205,7 @@
   CFFileDescriptorInvalidate(f);
   EXPECT_FALSE(CFRunLoopSourceIsValid(s));
   EXPECT_FALSE(CFRunLoopContainsSource(main, s, kCFRunLoopDefaultMode));
-  CFRelease(s);
-  CFRelease(f);
+  EXPECT_FALSE(CFFileDescriptorIsValid(f));
 }
 
 // A one-shot and a repeating timer both fire in the default mode, and a stop requested before a
@@ -175,6 +222,11 @@
   // Interval 0 makes t1 one-shot; t2 repeats every 0.01 s.
   CFRunLoopTimerRef t1 = CFRunLoopTimerCreate(nullptr, now + 0.01, 0, 0, 0, count, &c1);
   CFRunLoopTimerRef t2 = CFRunLoopTimerCreate(nullptr, now + 0.01, 0.01, 0, 0, count, &c2);
+  // Takes t1 off the loop too if it never fired, while the states it counts in are still alive.
+  const AtScopeEnd cleanup([&] {
+    Discard(t1);
+    Discard(t2);
+  });
   CFRunLoopRef main = CFRunLoopGetMain();
   CFRunLoopAddTimer(main, t1, kCFRunLoopDefaultMode);
   // t2 is added to the common modes but still fires during a default-mode run.
@@ -193,11 +245,58 @@
   // The stop is requested before the run, and the run returns Stopped instead of waiting 5 s.
   CFRunLoopStop(main);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunStopped);
-  // t2 repeats and stays valid, so it is invalidated before release; t1 was already invalidated by
-  // firing.
+  // t2 repeats and stays valid until it is invalidated; t1 was already invalidated by firing.
+  EXPECT_TRUE(CFRunLoopTimerIsValid(t2));
   CFRunLoopTimerInvalidate(t2);
-  CFRelease(t1);
-  CFRelease(t2);
+  EXPECT_FALSE(CFRunLoopTimerIsValid(t2));
+  // The loop has given back its references, so only the test's own are left.
+  EXPECT_EQ(CFGetRetainCount(t1), 1);
+  EXPECT_EQ(CFGetRetainCount(t2), 1);
+}
+
+// Leaving a scope early, as a failed ASSERT does, empties the loop: a signalled source, a due
+// timer and a readable descriptor are all taken off it before any of them has fired.
+TEST_F(RunLoop, EarlyExitLeavesNothingOnTheLoop) {
+  // These outlive the inner scope, so a callback that wrongly fires later fails a check instead of
+  // writing to a dead local.
+  std::vector<std::string> log;
+  int fired = 0;
+  CFRunLoopTimerContext timerCtx{0, &fired, nullptr, nullptr, nullptr};
+  CFFileDescriptorContext fdCtx{0, &fired, nullptr, nullptr, nullptr};
+  CFRunLoopRef main = CFRunLoopGetMain();
+  TDERunLoopDescriptor watch[4];
+  ASSERT_EQ(::write(fds_[1], "a", 1), 1);
+  {
+    CFRunLoopSourceRef s = Signalled(&log);
+    CFRunLoopTimerRef t = CFRunLoopTimerCreate(
+        nullptr, CFAbsoluteTimeGetCurrent(), 0.01, 0, 0,
+        [](CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); }, &timerCtx);
+    CFFileDescriptorRef f = CFFileDescriptorCreate(
+        nullptr, fds_[0], false,
+        [](CFFileDescriptorRef, CFOptionFlags, void* info) { ++*static_cast<int*>(info); },
+        &fdCtx);
+    CFRunLoopSourceRef fs = CFFileDescriptorCreateRunLoopSource(nullptr, f, 0);
+    const AtScopeEnd cleanup([&] {
+      Discard(s);
+      Discard(t);
+      Discard(f, fs);
+    });
+    CFRunLoopAddSource(main, s, kCFRunLoopCommonModes);
+    CFRunLoopAddTimer(main, t, kCFRunLoopCommonModes);
+    CFRunLoopAddSource(main, fs, kCFRunLoopCommonModes);
+    CFRunLoopSourceSignal(s);
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+    // There is something to clean up: work is due now, and the pipe is watched.
+    EXPECT_EQ(TDERunLoopGetTimeout(main, kCFRunLoopDefaultMode), 0);
+    EXPECT_EQ(TDERunLoopGetDescriptors(main, kCFRunLoopDefaultMode, watch, 4), 2);
+  }
+  for (CFStringRef mode : {kCFRunLoopDefaultMode, kTDERunLoopModalMode}) {
+    EXPECT_EQ(TDERunLoopGetTimeout(main, mode), -1);
+    EXPECT_EQ(TDERunLoopGetDescriptors(main, mode, watch, 4), 1);  // wake-up only
+    EXPECT_FALSE(TDERunLoopDispatch(main, mode));
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(fired, 0);
 }
 
 // Sources and timers alike: in a mode once however often they are added, out of it only when
